Battle quakes always move the picture by the full offset that is stored for them. A player who finds a shaking screen unpleasant, or who loses track of the gauge numbers while they jump, has no way to soften it.

Let the player set the environment variable BATTLE_QUAKE_STRENGTH to a whole percentage from 0 to 100. FollowQuakeOffset should then move the picture by that share of the offset, rounded to the nearest pixel, and 0 should keep it still. If the variable is unset or holds anything else, quakes must look as they do today. The stored offset itself must not change.

At present a quake passes its x and y to SetQuakeOffset, which stores them in gEfxFlags as 16-bit values. FollowQuakeOffset then copies efxQuakeOffsetX and efxQuakeOffsetY straight into qx and qy and hands them on, for example to SetBgScroll for background 2 and to PlaceWindows for the windows. Nothing between the stored pair and the screen can reduce the movement, so the amplitude that a quake's author chose is the amplitude every player sees.

The change needs one factor applied in one place. FollowQuakeOffset is the right place, because the header describes it as the one routine every quake uses to move the scene. If qx and qy are already weakened when they are first defined, every later use of those names in the function gets the weakened values. The backgrounds, the windows and the two sides therefore stay in step with each other, and so does the left pair that a caller can ask for through leftX and leftY.

The obvious alternative is to scale inside SetQuakeOffset. I decide against it because that function is documented as storing the published pair, and efxQuakeOffsetX and efxQuakeOffsetY are public fields of gEfxFlags. Code elsewhere probably may read them, and it should find what the quake published rather than a number that depends on a player's preference. Scaling the quake tables themselves would be worse, since status_quakes.cpp passes several different entries to SetQuakeOffset and each table would need the same treatment. I put a short comment above SetQuakeOffset so that nobody later scales the pair a second time there.

The setting also needs a way in. A setter function would have to be declared in the header and called by some options screen, which is a larger change than this need justifies. An environment variable needs neither, and it leaves the signatures and the mask bits alone. I read it on each call instead of keeping it in a static variable. A follower asks about once a frame, so the lookup cost is negligible, and the result does not depend on which quake happened to run first in the process.

Parsing has to be strict, because a typing mistake should not silently switch quakes off. std::from_chars reports both whether it found a number and where it stopped, so I can require that it consumed the whole text. With atoi, the text "half" would become 0 and freeze the picture, which is the opposite of a safe fallback. With the strict check, "half", "50%", an empty value, -5 and 250 all give 100 percent. I do not allow values above 100, since the purpose is to soften quakes, and a stronger one could push the picture further than its author planned for.

Rounding matters because quake offsets are whole pixels and may be small. Plain integer division truncates toward zero, so at 50 percent an offset of 1 would disappear and 3 would become 1. I round to the nearest pixel with halves going away from zero, by adding or subtracting 50 before dividing by 100. Positive and negative offsets then shrink by the same amount, so a quake that swings evenly around its rest position still does so. At 100 percent the added half is lost in the division, which means each offset comes back exactly and the default result is identical to today's.

Take a published pair of 3 and -3. Under the present lines qx is 3 and qy is -3, so with kQuakeMoveBg2 in the mask background 2 is scrolled to (3, -3). With the variable at 50, qx becomes (150 + 50) / 100, which is 2, and qy becomes (-150 - 50) / 100, which is -2, so the scroll is (2, -2). With the variable at 0 both values are 0. The background is still written on every call, but it stays at (0, 0). With the variable unset, the scroll is (3, -3) as before.

RestQuakeFollower needs no change. It writes the same places without the offset, so there is nothing for the percentage to act on, and a weakened quake ends at the same rest position as a full one. A quake's length does not change either, because only the distance is reduced and the follower is still called as often as before. The comment at the top of the file should describe the variable, since that is where someone would look for how an offset reaches the screen.

A test should publish (3, -3), call FollowQuakeOffset with kQuakeMoveBg2 and check the scroll of background 2 with the variable unset, at 100, at 50 and at 0. It should repeat the check with "50%" and 250 and expect the full offset. It should also confirm that gEfxFlags still holds 3 and -3 after a weakened call, because that is the promise other readers of the pair depend on.

@@ -3,10 +3,18 @@
  * its pair in gEfxFlags through SetQuakeOffset; FollowQuakeOffset reads that pair and turns it
  * into background scrolls, window offsets and side positions as the mask asks. RestQuakeFollower
  * writes the same places without the offset, so a follower calls it last, with the same mask.
+ *
+ * The environment variable BATTLE_QUAKE_STRENGTH weakens the quakes followed here. It holds a
+ * whole number of percent, from 0 (the picture stays still) to 100 (the offset as published).
+ * Unset, or set to anything else, it counts as 100.
  */
 #include "battleanim/effects/quake_follower.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "battleanim/battle_anim_setup.h"
 #include "battleanim/battle_gauge.h"
@@ -17,6 +25,10 @@
 #include "engine/display/shadows.h"
 
 namespace {
+
+// The player's own limit on quakes, in percent of the published offset.
+constexpr const char* kQuakeStrengthVariable = "BATTLE_QUAKE_STRENGTH";
+constexpr int kFullQuakeStrength = 100;
 
 int HomeX(int side) {
   // A mode outside the table takes its nearest row.
@@ -35,8 +47,29 @@
   SetUpperWindowOffset(-x, -y);
 }
 
+// Only a whole number from 0 to 100 counts: "half", "50%" and 250 all leave quakes at full strength,
+// so a mistyped value never stops them.
+int QuakeStrengthPercent() {
+  const char* text = std::getenv(kQuakeStrengthVariable);
+  if (!text) return kFullQuakeStrength;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || percent < 0 || percent > kFullQuakeStrength) return kFullQuakeStrength;
+  return percent;
+}
+
+// Rounds to the nearest pixel, halves away from zero, so both directions shrink alike: at 50 percent
+// 3 gives 2 and -3 gives -2. At full strength the offset comes back unchanged.
+int WeakenQuake(int offset, int percent) {
+  const int half = kFullQuakeStrength / 2;
+  return (offset * percent + (offset < 0 ? -half : half)) / kFullQuakeStrength;
+}
+
 }  // namespace
 
+// Stores the pair as the quake gives it; the player's strength is applied when it is followed.
 void SetQuakeOffset(int x, int y) {
   gEfxFlags.efxQuakeOffsetX = static_cast<int16_t>(x);
   gEfxFlags.efxQuakeOffsetY = static_cast<int16_t>(y);
@@ -52,8 +85,9 @@
 }
 
 void FollowQuakeOffset(uint32_t mask, int16_t* leftX, int16_t* leftY) {
-  const int qx = gEfxFlags.efxQuakeOffsetX;
-  const int qy = gEfxFlags.efxQuakeOffsetY;
+  const int strength = QuakeStrengthPercent();
+  const int qx = WeakenQuake(gEfxFlags.efxQuakeOffsetX, strength);
+  const int qy = WeakenQuake(gEfxFlags.efxQuakeOffsetY, strength);
   const bool sequence = GetActiveEfxValue() != 0;
   if (mask & kQuakeMoveBg2) SetBgScroll(2, qx, qy);
   if (mask & kQuakeMoveWindows) PlaceWindows(qx, qy);
